The random-key test for the parental gate does not check how a try ends. A page opened by a wrong key goes unnoticed up to a count of two, and a gate that never closes keeps the test looping. Each try should be verified key by key, and the stated odds should match its random keys.

The inner loop of RandomKeysAlmostNeverPass runs while gate() is non-null, and it compares k with asked[hits++] only when the gate is still up after the tap. The key that closes the gate is therefore never examined. After the loop, passed is set to opened(), and the only check on it is that it does not exceed 2. Suppose the gate asks for 4, 7, 2 and the keys are 4 and then 9. If a faulty gate opens the page on the 9, the present test compares 4 with 4, skips the 9, sets passed to 1 and succeeds. The new test expects no page after the 9, so it fails at that key.

The loop also relies on the gate to end it. If the gate stays up after 4, 7, 2, hits is already 3, and the next key that leaves the gate up is compared with asked[3], which is past the end of a three-element array. A gate that never closes would keep the loop running indefinitely. I therefore want the test to decide from asked when a try is over: at the first wrong key or at the third right one. A plain cap on the number of iterations would stop the endless loop, but it would still not show whether the gate closed for the right reason.

After each key, the gate must be up exactly when the key is right and numbers remain to be entered. I make this an ASSERT_EQ, because once it fails, the following tries would start from an unexpected state. passed changes from a copy of opened() to the number of tries that entered all three numbers, and opened() must equal it after every key. This catches a page opened too early as well as one that fails to open after the third number. Each try draws the same keys as before while the gate behaves correctly, so the upper bound of 2 can stay.

The failure message on that bound is also wrong. It says one try in 504, which is 9 × 8 × 7, the number of ordered choices of three different keys. The test draws each key independently from 1 to 9 and can repeat one, so the chance of a pass is one in 9 × 9 × 9, that is 729.

@@ -151,17 +151,19 @@
         run("tap btnRating\nwait 1\n");
         ASSERT_NE(gate(), nullptr);
         const auto asked = gate()->question();
-        int hits = 0;
-        while (gate()) {
+        std::size_t hits = 0;
+        bool right = true;
+        while (right && hits < asked.size()) {
             const int k = chance.randomRange(1, 9);
+            right = k == asked[hits];
+            if (right && ++hits == asked.size()) ++passed;
             run(key(k));
-            if (gate()) {
-                EXPECT_EQ(k, asked[hits++]);
-            }
+            // Only a right key with more numbers to come leaves the gate up.
+            ASSERT_EQ(gate() != nullptr, right && hits < asked.size()) << "after key " << k;
+            EXPECT_EQ(opened(), std::size_t(passed)) << "after key " << k;
         }
-        passed = int(opened());
     }
-    EXPECT_LE(passed, 2) << "one try in 504 passes by chance";
+    EXPECT_LE(passed, 2) << "one try in 729 passes by chance";
 }
 
 TEST(GateBuild, OnlyTheStoreBuildAsksAGrownUp) {
